Some checks in the MOM post forwarder tests pass even when an answer is handled wrongly. After a host error, only one number, one flag and one text are looked at, so a count, list or buffer written by a failed call goes unnoticed. The uninitialised case looks at no output. In the comparison of a post with its session's definitions, a flag, count or walk result that is never stored can still look like a good answer. Refused calls should be shown to leave the test outputs as they were set, and missing answers in that comparison should fail.

These tests are meant to catch two opposite mistakes in a forwarder: storing an answer when the call was refused, and reporting success without storing one. Both directions have holes in the present lines. A test that passes in either situation is worse than no test, because its comments claim that the situation is covered.

The first hole is in the host error loop. After a scripted 670004 it compares num_[0], flag_[0] and text_ with their starting values. Its comment says that these three stand for the answers the interface stores itself. The event name list also gives its length through an int, though, and the test keeps that in count_, which is not compared. Suppose that forwarder sets the count to 0 before calling the host and the host then raises. The present lines see the status 670004 and three untouched members, so the row passes. With count_ compared against kFwdUntouchedInt, which is -707, the stored 0 fails.

The uninitialised loop has the same hole in a wider form. It checks the status 1105000 and that the host routine was not called, but it reads none of the outputs. A forwarder that clears its result before it asks whether the interface is initialised would pass. The caller would still lose whatever the variable held.

The second direction concerns the table of questions asked of both the post and the definitions. Its comment says that the first integer is one that a good answer makes non-zero, and the loop after the table relies on that, probably by requiring the first integer to differ from 0. For "exists" and "valid category", however, the flag starts as kFwdUntouched, which is 0xAB. If the call answers 0 and stores nothing, the result is {171} for the post and {171} for the definitions. These are equal and non-zero, so the row passes without any answer. When the flag starts at 0 instead, the same failure gives {0}, and the non-zero requirement rejects it.

The walk fails in the same way for another reason. Its first integer is the cursor, and the cursor starts at 1. A walk that stores nothing gives {1, 0, 0, 0} both times, which again is equal with a non-zero start. I put the found flag first, because it starts at 0 and only a successful step sets it. A missing answer then gives {0, 1, 0, 0}. I also require the cursor to be 2 after the call, since the walk starts at the second parameter and the interface promises to move the cursor on when it finds one.

The list questions have a smaller version of the problem. Their counts start at -1, and seq puts the address first and the count second. If an address is stored but the count is not, both handles give the same address followed by -1, and nothing notices. A check that the count is not negative settles this in seq, and the categories question needs the same check because it builds its own vector. I do not require a positive count, because I would still have to check whether the type asked for in "by type" has any events of its own. Zero or more is enough to tell a stored count from the starting value.

For the refused calls I want one function on FwdState, next to clear, that compares every output with the value clear gives it. The alternative is to lengthen the list of comparisons in the error loop and copy it into the uninitialised loop. Two copies would drift apart as soon as an output is added, and the patterns belong to the state anyway. The three comparisons the error loop makes today are all kept inside the shared function, together with the guard elements of flag_ and num_.

The shared check has a limit that its comment should state. The pointers and type_ start as null and 0, so a forwarder that stores null into text_ on failure cannot be told from one that stores nothing. Changing the starting values to some non-null address would close that, but a wrong read through such a pointer would crash the test instead of failing it. I leave those values as they are. The numbers, the flags, the preload text "left" and the 9.5 in reals_ do show a stray store.

The new expectations should hold for the interface as it stands. A scripted raise happens on entry to the host routine, before it can fill the count, the cursor or a buffer it was given. An uninitialised interface answers before it calls the host at all. In the uninitialised loop no row should change the state, so one preparation before the loop is enough, and a stray store by any row shows up at that row under its trace.

The "exists" and "valid category" questions pass arrays of two flags, but the second element is never compared. I keep it at 0xAB and check it after the call, so a store wider than one byte fails here as well. Nothing in the interface has to change for any of this, and the order inside the walk's vector matters only within this test, because both sides of the comparison are built by the same function.

@@ -64,6 +64,25 @@
         cursor_ = 1;
         std::strcpy(preload_, "left");
         for (double& d : reals_) d = 9.5;
+    }
+    // Every output still holds what clear put there: for a call that was refused, whose answer
+    // must land nowhere. A null or zero stored over the same value cannot be told from none.
+    void expect_untouched() const {
+        EXPECT_EQ(flag_[0], kFwdUntouched);
+        EXPECT_EQ(flag_[1], kFwdUntouched);
+        EXPECT_EQ(num_[0], kFwdUntouchedInt);
+        EXPECT_EQ(num_[1], kFwdUntouchedInt);
+        EXPECT_EQ(count_, kFwdUntouchedInt);
+        EXPECT_EQ(text_, nullptr);
+        EXPECT_EQ(ids_, nullptr);
+        EXPECT_EQ(names_, nullptr);
+        EXPECT_EQ(categories_, nullptr);
+        EXPECT_EQ(data_, nullptr);
+        EXPECT_EQ(param_, nullptr);
+        EXPECT_EQ(type_, 0);
+        EXPECT_EQ(cursor_, 1);
+        EXPECT_STREQ(preload_, "left");
+        for (double d : reals_) EXPECT_EQ(d, 9.5);
     }
     void* mom_ = nullptr;
     MOM_POST_ude_defs_t defs_ = nullptr;
@@ -380,12 +399,9 @@
         EXPECT_EQ(r.call(s_), 670004);
         // Removed at once, so that the script cannot outlast its row.
         ctl::clear_scripts();
-        // The answer had nowhere to land.
-        EXPECT_EQ(s_.num_[0], kFwdUntouchedInt);
-        // The number, the flag and the text stand for the answers the interface stores itself;
-        // each must still hold what clear put there.
-        EXPECT_EQ(s_.flag_[0], kFwdUntouched);
-        EXPECT_EQ(s_.text_, nullptr);
+        // There was no answer to store, neither by the interface nor by the host, which raises
+        // on entry.
+        s_.expect_untouched();
     }
 }
 
@@ -416,6 +432,8 @@
         // The status alone would not show that the host was left out; the count for the row's
         // routine does.
         EXPECT_EQ(ctl::call_count(r.host), 0);
+        // The patterns are those of SetUp: no row may store anything, so none needs a new clear.
+        s_.expect_untouched();
     }
     EXPECT_TRUE(ctl::log_lines().empty());
 }
@@ -443,11 +461,14 @@
     // Reduces a name list to its address and length. Equal addresses mean that both handles lead
     // to the very same list, not to two lists with the same names.
     const auto seq = [](const char* const* names, int count) {
+        // The counts start at -1, which two calls that stored none would agree on.
+        EXPECT_GE(count, 0);
         return std::vector<std::int64_t>{fwd_arg(names), count};
     };
     // Each question turns its answer into integers, so that one comparison serves them all. The
     // checks inside are EXPECT because a fatal assertion cannot be used in a function that returns
-    // a value. The first integer is one that a good answer makes non-zero.
+    // a value. The first integer is one that a good answer makes non-zero and that stays 0 when
+    // no answer is stored.
     const std::vector<std::pair<const char*, Ask>> asks = {
         {"parents", [](void* h) { const char* t = nullptr; EXPECT_EQ(KX_MOM_POST_ask_parents(h, &t), 0);
                                   return std::vector<std::int64_t>{fwd_arg(t)}; }},
@@ -460,19 +481,25 @@
                                       return seq(n, c); }},
         {"categories", [](void* h) { const int* k = nullptr; int c = -1;
                                      EXPECT_EQ(KX_MOM_POST_ask_ude_ctgys(h, kFwdCoolant, &c, &k), 0);
+                                     EXPECT_GE(c, 0);
                                      return std::vector<std::int64_t>{fwd_arg(k), c}; }},
         {"parameter data", [](void* h) { const KX_MOM_ude_parm_data_t* d = nullptr;
                                          EXPECT_EQ(KX_MOM_POST_ask_ude_parm_data(h, kFwdDwell, kFwdDwellTime, &d), 0);
                                          return std::vector<std::int64_t>{fwd_arg(d)}; }},
-        {"exists", [](void* h) { logical e[2] = {kFwdUntouched, kFwdUntouched};
+        // The answer's flag starts at 0 and not at the pattern, which would pass for a true one.
+        {"exists", [](void* h) { logical e[2] = {0, kFwdUntouched};
                                  EXPECT_EQ(KX_MOM_POST_ask_if_ude_exists(h, kFwdSpindle, e), 0);
+                                 EXPECT_EQ(e[1], kFwdUntouched);
                                  return std::vector<std::int64_t>{e[0]}; }},
-        {"valid category", [](void* h) { logical v[2] = {kFwdUntouched, kFwdUntouched};
+        {"valid category", [](void* h) { logical v[2] = {0, kFwdUntouched};
                                          EXPECT_EQ(KX_MOM_POST_is_valid_ctgy(h, 4, v), 0);
+                                         EXPECT_EQ(v[1], kFwdUntouched);
                                          return std::vector<std::int64_t>{v[0]}; }},
+        // The found flag goes first: the cursor is non-zero before the walk has answered.
         {"walk", [](void* h) { int cursor = 1; const char* p = nullptr; char t = 0; logical f = 0;
                                EXPECT_EQ(KX_MOM_POST_ask_nxt_ude_cls_elm(h, kFwdDwell, &cursor, &p, &t, &f), 0);
-                               return std::vector<std::int64_t>{cursor, fwd_arg(p), t, f}; }},
+                               EXPECT_EQ(cursor, 2);
+                               return std::vector<std::int64_t>{f, cursor, fwd_arg(p), t}; }},
     };
     for (const auto& [what, ask] : asks) {
         SCOPED_TRACE(what);
